The ticket panel test claims that a failed bar ticket stays marked until it prints, but it checks the texts only right after the failure and after the reprint. A bar printer that merely answers again should be shown to clear neither text. The test should also confirm that the reprint leaves no ticket waiting, reaches the bar's new port and does not contact the kitchen again.

The comment above the test promises that the drink's row and the account's tile report the failure until the bar's ticket prints. In the present code the bar's printer is saved with `back.port()` and the stored job is submitted immediately afterwards, with no reading in between. The final readings therefore cannot tell which of the two steps cleared the failure. If the state dropped the notice as soon as the device was saved with a port that answers, the test would still pass, and the staff would lose the warning for a drink nobody has been told to prepare.

The second gap is in the comment beside the submission, which says that only the bar's ticket is repeated. Nothing checks that. After the submission the test reads three texts, `dish: Enviado`, `l1: Enviado` and `0 por enviar`, and none says which printer was contacted. A repeated kitchen ticket would mean a dish cooked twice, and the texts would look the same.

I want to fill the moment between saving the device and submitting the job. At that point I keep the current `unprintedJobs()`, reload, and require the same list, the same red row, the same tile text and zero connections on `back`. The reload matters because the state shows database changes only after one, so reading without it would prove nothing. The list comparison is an assertion that stops the test, because the submission below still calls `first()` on that list. I prefer this to a separate test, because a new one would repeat the whole setup of two printers, two lines and a send just to reach the same moment.

For the printers I use the connection count of `FakePrinter`, not the recorded bytes. A status query and a print open one connection each, so the exact number depends on how the print service works. I therefore require only more than zero on `back` after the reprint, and an unchanged count on `kitchen`. The kitchen's count must also be above zero beforehand, otherwise an unchanged count could simply mean that the kitchen was never reached. Comparing bytes would be more fragile, since the last ones may be read slightly after the send ends.

Take the drink `l1`, whose job failed on the closed port. Under the present lines the readings after the new port is saved begin only once the job has been submitted, and they give `l1: Enviado` and `0 por enviar`. Under the new lines there is an earlier reading, which must give `l1: Sin imprimir (red)` and `0 por enviar · Comanda sin imprimir` with `back.connections()` at 0. After the submission the existing readings stay as they are. In addition, the state's unprinted list and the store's `pendingJobsToPrint()` must both be empty, so the screen and the queue agree that no ticket is left to print. The comment above the test needs the intermediate step and the kitchen's part as well, so that it describes what is now checked.

@@ -27,7 +27,8 @@
 
 // The bar's printer is a closed port, the kitchen's answers: after «Enviar» the drink's row and the
 // account's tile say its ticket did not print, in the notice's red, while the dish's row reads
-// «Enviado». Once the bar's ticket prints they read as sent.
+// «Enviado». A bar printer that answers again changes neither text by itself: only once the bar's
+// ticket prints do they read as sent, and the kitchen is not contacted a second time.
 TEST_F(TicketPanelTest, ALineWhoseTicketFailedSaysSoUntilItPrints) {
     option(option::comandasOrdenador, true);
     test::FakePrinter kitchen(test::FakePrinter::Mode::ready);
@@ -79,6 +80,18 @@
     test::FakePrinter back(test::FakePrinter::Mode::ready);
     printers.savePrinterDevice(PrinterDevice(bar, QStringLiteral("barra"), QStringLiteral("127.0.0.1"),
                                              back.port(), false, PrinterDeviceOptions()));
+    // The bar's printer answers again, but nothing has submitted the ticket since: after a reload
+    // the same job is still unprinted, both texts say so and the new port has had no connection.
+    const QStringList failed = state->unprintedJobs();
+    reload();
+    ASSERT_EQ(state->unprintedJobs(), failed);
+    EXPECT_THAT(rows(), testing::UnorderedElementsAre("dish: Enviado", "l1: Sin imprimir (red)"));
+    EXPECT_EQ(tile(), QStringLiteral("0 por enviar · Comanda sin imprimir"));
+    EXPECT_EQ(back.connections(), 0);
+    // The kitchen was reached by the send; its count must not grow with the bar's reprint.
+    const int kitchenConnections = kitchen.connections();
+    EXPECT_GT(kitchenConnections, 0);
+
     // Submits the stored job again instead of sending the account a second time, so only the bar's
     // ticket is repeated. The reload after it brings the job's new result into the state.
     test::awaitTask(state->printService().submitJob(
@@ -86,4 +99,11 @@
     reload();
     EXPECT_THAT(rows(), testing::UnorderedElementsAre("dish: Enviado", "l1: Enviado"));
     EXPECT_EQ(tile(), QStringLiteral("0 por enviar"));
+    // The screen and the queue agree that no ticket is left to print.
+    EXPECT_TRUE(state->unprintedJobs().isEmpty());
+    EXPECT_TRUE(PrintJobOperations(*store).pendingJobsToPrint().isEmpty());
+    // The reprint went to the bar's new port and left the kitchen alone. How many connections one
+    // print opens is the print service's matter, so the bar's are not counted exactly.
+    EXPECT_GT(back.connections(), 0);
+    EXPECT_EQ(kitchen.connections(), kitchenConnections);
 }
